The offline engine's report tests miss several behaviours that clients depend on. Bar lines are checked only in 4/4, so a wrong time signature in a waltz or a compound meter would pass. Nothing checks that a chord waiting at the end of one segment is reported in the next with its own tatum, that the end of a recording does not repeat a chord, that a silent segment reports only its first chord, or that the counters advance while no callback is set. A key change by tonic alone and a chord change by root alone also need checks in the single-step tests. Please cover these cases and keep the existing checks.

The report tests have two levels. One long test feeds decoded frames through `emitReports`, and the `KeloOfflineReportSteps` tests call the single steps. Both are useful, but the inputs are narrow. The shared set-up, `wireReports`, always calls `init` with 4 beats per bar and never sets a meter code, so any test built on it sees just one kind of bar.

That matters most for the time signature. The engine's interface says that a simple meter reports the beats per bar over 4, a compound meter reports three times the beats per bar over 8, and any other code reports 4/4. With 4 beats, the simple meter and the fallback both give 4/4. An engine that ignored the meter and always wrote 4/4 would therefore satisfy a test that uses only those settings.

To cover this I give `wireReports` two more parameters, the beats per bar and the meter code, with defaults of 4 and `MeterNotGiven`. The existing callers pass two arguments and keep their meaning: level 0, phase -1 and code -1 are accepted by `setMeter` and match the values a new engine holds. I prefer this to a second set-up function, because two nearly equal helpers would soon drift apart.

The meter test then runs a small table: 4, 3 and 2 beats, each as simple and as compound, plus 3 beats with code 1. Take 3 beats with the compound code. The segment holds four frames on beats 0, 1, 2 and 0, so bar lines fall on tatums 0 and 3, and both must say 9/8. With the present `wireReports` the same test could only ask for four beats with no meter given, for which the documented signature is 4/4.

The code 1 row uses 3 beats on purpose. The interface documents that this code reports like any unknown code, so the expected signature is 4/4 although the bar lines are three tatums apart. With 4 beats the row could not tell that rule from the simple one. It looks odd, so a comment beside it states the reason.

The new segment tests need many short runs of frames in which only the roots matter. Writing every coordinate of every `FrameSpec` would bury the point of each test. I add a helper, `majorChords`, that takes a list of roots, a starting beat and one treble value, and builds root-position major chords in C major half a second apart. It wraps the beat at the model's own `beatCount()`, so it also serves the two-beat and three-beat models, and it passes its frames to the existing `decoded` helper.

The next gap is the join between segments. The chord queue reports a chord one frame late, with the tatum at which it was queued. Suppose a segment holds G, G, C and is not final. G goes out at once at tatum 0, and C waits. When the next segment starts with C, that frame releases the waiting chord, and the report must carry tatum 2, not tatum 3. An engine that emptied its queue between segments, or stamped the chord with the releasing frame, would fail here.

The same pair of segments can pin the other running state. Its beats are 0, 1, 2 and then 3, 0, so the second bar line falls on tatum 4 with number 1. The key is C major throughout, so one key signature is expected in all. I also add totals at the end of the long test: two keys, four bar lines with the last on tatum 11, fifteen tatums and five completed analyses. These cost little, and they would catch a key repeated at a segment boundary.

The end of a recording has two sides. With G, G, C and the final flag, C has no later frame to release it, so the flush must report it at tatum 2. With G, G, C, C, the second C has already released the first, and the flush must not report the chord again. Both inputs therefore expect two chords, the second at tatum 2. After each input I also continue with two more C frames, which must add nothing, since the queue still holds that chord.

Silence needs its own case because the first chord is an exception: the queue's rule allows a report before any chord has been reported, whatever the treble energy. With G, G, C, C, D at a treble sum of 0, only G may go out. The release of C comes from a silent frame, and the final D is silent as well. I do not check which chord is reported when sound returns after such a flush, because the interface does not settle that clearly enough to fix in a test.

The interface also promises that a null callback is skipped while the counters advance exactly as if it were set. A test can show this by sending five frames to an engine with no callbacks and attaching the record afterwards. The first segment has beats 0, 1, 2, 3, 0, so two bar lines pass unheard. The next segment must start at tatum 5, and its one bar line, on tatum 8, must have number 2. No key or chord is expected, because neither has changed.

The step tests have smaller gaps. In the key test the second key signature comes from a change of mode with the tonic kept, so a comparison that forgot the tonic would still pass. I add a frame that first changes only its root and beat, which must not report a key, and then moves the tonic from 9 to 4, which must report E major at tatum 3. The previous frame is first set to the A major one, so that of tonic and mode only the tonic differs, and only at the second call.

The unqueued chord test says in its name that a change of root is enough, yet the calls after the first report change only the bass or the class. I add a frame with root 5 over the same bass 0. That bass is the fifth of the chord, so it is not one of the unlikely basses the engine corrects. The frame is first sent as not reportable, which must leave the count at 3, and then as reportable, which must produce the fourth chord. I also send a frame that differs only in beat, mode and tonic, and it must stay silent.

I leave two things out. The triad and seventh merge would need the class numbers of the built-in seventh chords, and those would have to be checked before a test relied on them. The correction of an isolated bass probably belongs in tests of the queue itself, so the new `emitReports` cases check tatums and roots and keep every chord in root position. The opening comment of the file gains a mention of how segments join, so that it describes the new group of tests.

@@ -1,7 +1,8 @@
 // The offline engine's settings, model loading and failures, its choice
 // among pulse-grouping hypotheses, and the reports it forms from decoded
 // frames of the built-in model (key, bar lines, tatum positions, chords),
-// and each step of those reports on its own.
+// how the reports of consecutive segments join, and each step of those
+// reports on its own.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   }
   h.frames = static_cast<std::int32_t>(frames.size());
   return h;
+}
+
+// A segment in C major with a major chord in root position on each of
+// `roots`, half a second apart; the beats run on from `firstBeat`.
+KeloOffline::Hypothesis majorChords(const kelo::KeloHmm& m, const std::vector<std::uint32_t>& roots,
+                                    std::uint32_t firstBeat, float treble) {
+  std::vector<FrameSpec> frames;
+  for (std::uint32_t root : roots) {
+    const auto i = static_cast<std::uint32_t>(frames.size());
+    frames.push_back({root, kMaj, 0, (firstBeat + i) % m.beatCount(), 0, static_cast<int>(root),
+                      0.5f * static_cast<float>(i), treble});
+  }
+  return decoded(m, frames);
 }
 
 TEST(KeloOffline, DecodedFramesBecomeTatumsBeatsKeysBarLinesAndChords) {
@@ -166,12 +180,104 @@
                             {0, kMaj, 1, 3, 4, 0, 1.0f, 0.3f}}),
                 false);
   EXPECT_EQ(s.chords.size(), 6u) << "C released in near silence";
-}
-
-// The engine with the built-in model and every report into `s`.
-void wireReports(KeloOffline& e, KeloReports& s) {
+
+  EXPECT_EQ(s.keys.size(), 2u) << "E minor is not reported again by later segments";
+  ASSERT_EQ(s.bars.size(), 4u);
+  EXPECT_EQ(s.bars[3].tatum, 11);
+  EXPECT_EQ(s.bars[3].barNumber, 3);
+  EXPECT_EQ(s.tatums.size(), 15u);
+  EXPECT_EQ(s.done, 5);
+}
+
+// The engine with the built-in model for `beatsPerBar`, the meter code set
+// and every report into `s`.
+void wireReports(KeloOffline& e, KeloReports& s, int beatsPerBar = 4, int meterCode = kelo::MeterNotGiven) {
+  ASSERT_EQ(e.init(0, "", 180, beatsPerBar, 0.0), 0);
+  ASSERT_EQ(e.setMeter(0, -1, meterCode), 0);
+  s.listenTo(e);
+}
+
+TEST(KeloOfflineReportSegments, BarLinesCarryTheTimeSignatureOfTheMeter) {
+  struct Case {
+    int beats, code, numerator, denominator;
+  };
+  const Case cases[] = {{4, kelo::MeterSimple, 4, 4},    {3, kelo::MeterSimple, 3, 4},
+                        {2, kelo::MeterSimple, 2, 4},    {4, kelo::MeterCompound, 12, 8},
+                        {3, kelo::MeterCompound, 9, 8},  {2, kelo::MeterCompound, 6, 8},
+                        {3, 1, 4, 4}};  // code 1 reports like any unknown code
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.beats << " beats, meter code " << c.code);
+    KeloOffline e;
+    KeloReports s;
+    wireReports(e, s, c.beats, c.code);
+    // A whole bar and the first beat of the next.
+    e.emitReports(majorChords(*e.model(), std::vector<std::uint32_t>(c.beats + 1, 0u), 0, 3.0f), false);
+    ASSERT_EQ(s.bars.size(), 2u);
+    EXPECT_EQ(s.bars[0].tatum, 0);
+    EXPECT_EQ(s.bars[1].tatum, c.beats);
+    for (const auto& bar : s.bars) {
+      EXPECT_EQ(bar.numerator, c.numerator);
+      EXPECT_EQ(bar.denominator, c.denominator);
+    }
+  }
+}
+
+TEST(KeloOfflineReportSegments, AChordWaitingAtTheEndOfASegmentGoesOutInTheNextWithItsOwnTatum) {
+  KeloOffline e;
+  KeloReports s;
+  wireReports(e, s);
+  e.emitReports(majorChords(*e.model(), {7, 7, 0}, 0, 3.0f), false);
+  ASSERT_EQ(s.chords.size(), 1u) << "C waits for the frame after it";
+  EXPECT_EQ(s.chords[0].root, 7);
+  e.emitReports(majorChords(*e.model(), {0, 0}, 3, 3.0f), false);
+  ASSERT_EQ(s.chords.size(), 2u);
+  EXPECT_EQ(s.chords[1].tatum, 2);
+  EXPECT_EQ(s.chords[1].root, 0);
+  EXPECT_EQ(s.keys.size(), 1u);
+  ASSERT_EQ(s.bars.size(), 2u);
+  EXPECT_EQ(s.bars[1].tatum, 4);
+  EXPECT_EQ(s.bars[1].barNumber, 1);
+}
+
+TEST(KeloOfflineReportSegments, TheEndOfARecordingReportsTheLastChordOnce) {
+  const std::vector<std::uint32_t> endings[] = {{7, 7, 0}, {7, 7, 0, 0}};  // C waiting, C already out
+  for (const auto& roots : endings) {
+    KeloOffline e;
+    KeloReports s;
+    wireReports(e, s);
+    e.emitReports(majorChords(*e.model(), roots, 0, 3.0f), true);
+    ASSERT_EQ(s.chords.size(), 2u) << roots.size() << " frames";
+    EXPECT_EQ(s.chords[1].tatum, 2);
+    EXPECT_EQ(s.chords[1].root, 0);
+    e.emitReports(majorChords(*e.model(), {0, 0}, 0, 3.0f), false);
+    EXPECT_EQ(s.chords.size(), 2u) << "C goes on";
+  }
+}
+
+TEST(KeloOfflineReportSegments, ASilentSegmentReportsItsFirstChordOnly) {
+  KeloOffline e;
+  KeloReports s;
+  wireReports(e, s);
+  e.emitReports(majorChords(*e.model(), {7, 7, 0, 0, 2}, 0, 0.0f), true);
+  ASSERT_EQ(s.chords.size(), 1u);
+  EXPECT_EQ(s.chords[0].root, 7);
+  EXPECT_EQ(s.tatums.size(), 5u) << "the other reports do not wait for sound";
+}
+
+TEST(KeloOfflineReportSegments, TheCountersAdvanceWithoutCallbacks) {
+  KeloOffline e;
   ASSERT_EQ(e.init(0, "", 180, 4, 0.0), 0);
+  e.emitReports(majorChords(*e.model(), {0, 0, 0, 0, 0}, 0, 3.0f), false);
+  EXPECT_EQ(e.barCounter(), 2);
+  KeloReports s;
   s.listenTo(e);
+  e.emitReports(majorChords(*e.model(), {0, 0, 0, 0}, 1, 3.0f), false);
+  ASSERT_EQ(s.tatums.size(), 4u);
+  EXPECT_EQ(s.tatums[0].index, 5);
+  ASSERT_EQ(s.bars.size(), 1u);
+  EXPECT_EQ(s.bars[0].tatum, 8);
+  EXPECT_EQ(s.bars[0].barNumber, 2);
+  EXPECT_TRUE(s.keys.empty() && s.chords.empty()) << "neither has changed";
 }
 
 using Frame = KeloOffline::Frame;
@@ -221,6 +327,19 @@
   EXPECT_EQ(s.bars[1].tatum, 2);
   EXPECT_EQ(s.bars[1].barNumber, 1);
   EXPECT_EQ(e.barCounter(), 2);
+
+  e.setPreviousFrame(third);
+  Frame fourth = third;
+  fourth.root = 4;  // another chord in the same key
+  fourth.beat = 1;
+  e.emitKeyChange(3, fourth);
+  EXPECT_EQ(s.keys.size(), 2u);
+  fourth.tonic = 4;  // E major: only the tonic
+  e.emitKeyChange(3, fourth);
+  ASSERT_EQ(s.keys.size(), 3u);
+  EXPECT_EQ(s.keys[2].tatum, 3);
+  EXPECT_EQ(s.keys[2].tonic, 4);
+  EXPECT_EQ(s.keys[2].mode, 0);
 }
 
 TEST(KeloOfflineReportSteps, TheUnqueuedChordGoesOutAtOnceOnAChangeOfRootClassOrBass) {
@@ -241,6 +360,11 @@
 
   e.setPreviousFrame(c);
   e.emitChordUnqueued(1, c, true);  // nothing changed
+  Frame moved = c;  // only the key and the place in the bar
+  moved.beat = 1;
+  moved.mode = 1;
+  moved.tonic = 9;
+  e.emitChordUnqueued(1, moved, true);
   EXPECT_EQ(s.chords.size(), 1u);
   Frame slash = c;
   slash.bass = 7;  // only the bass
@@ -253,6 +377,16 @@
   EXPECT_EQ(s.chords[1].bass, 7);
   EXPECT_EQ(s.chords[2].tatum, 3);
   EXPECT_EQ(s.chords[2].chordType, e.model()->chordTypeOf(1));
+
+  Frame rooted = c;
+  rooted.root = 5;  // only the root: F over the same bass
+  e.emitChordUnqueued(4, rooted, false);  // not reportable
+  EXPECT_EQ(s.chords.size(), 3u);
+  e.emitChordUnqueued(4, rooted, true);
+  ASSERT_EQ(s.chords.size(), 4u);
+  EXPECT_EQ(s.chords[3].tatum, 4);
+  EXPECT_EQ(s.chords[3].root, 5);
+  EXPECT_EQ(s.chords[3].bass, 0);
 }
 
 }  // namespace
